The "not found" and "too many requests" pages show the wrong host when the request's host contains the text `{{PATH}}`. That text is taken for one of the template's own placeholders, so the request path appears where the host should be. The comment beside the code promises that this does not happen. Both pages should show the host and the path exactly as the request gave them, apart from HTML escaping, whatever placeholder text either one contains. People read these pages to see which address failed, so the values must be reliable. Pages for ordinary requests must stay the same.

The fault is in `fill()`, which produces the final text of both pages. It calls `replace_all` twice on the same string, first for `{{HOST}}` and then for `{{PATH}}`. The second call searches the whole string from the beginning, and by then that string already contains the host of the request. If the host contains `{{PATH}}`, the second call finds that text and replaces it with the path.

The comment in `fill()` claims the opposite. It says the host goes first so that a host holding `{{PATH}}` is not filled twice, and that both values are escaped anyway. Neither half helps. Putting the host first is exactly what exposes it to the second search, and `html_escape` converts `&`, `<`, `>` and the two quote characters but leaves braces alone. A marker inside a host therefore passes through escaping unchanged.

Such a host can reach this code. `request_host` accepts any value made of tabs and bytes from 0x20 to 0x7E, up to the first colon, and braces are in that range. `normalize_host` changes only an empty host and `localhost`. It is an unusual request, but a page whose purpose is to report what was asked for should report unusual requests correctly too.

Take the host `{{PATH}}` and the path `/orders`. Under the present lines, the first call puts `{{PATH}}` in the host's place. The second call then finds two occurrences of `{{PATH}}`, the one from the host and the one from the template, and turns both into `/orders`. The page shows `/orders` as the host and `/orders` as the path. Under the new lines it shows `{{PATH}}` as the host and `/orders` as the path.

The obvious small remedy is to swap the two calls, but that only moves the fault. With the path filled first, a path of `{{HOST}}` would be searched by the host call and replaced. No order of two successive searches is right for both values, because the later search always reads what the earlier one inserted. The note above `replace_all` about resuming after the inserted text is correct, but it protects a value only from its own marker within one call, not from the next call.

Escaping braces as character references would also hide the marker from the second search. However, `html_escape` belongs to the shared response helpers and is probably used for other output, so I do not want to change what it returns. Escaping braces only here would work, but it would leave the correctness of the page resting on an extra encoding step that a later change could easily drop.

I prefer to make the replacement a single pass over the template. `fill_markers` receives the text and a list of markers with their values. It looks for `{{`, copies everything before it to a separate output string, and then checks whether one of the listed markers starts at that position. If one does, its value goes to the output and the input moves past the marker. The search only ever reads the remaining input, so an inserted value is never examined, whatever it contains and whatever order the markers are listed in.

`page()` depends on `{{HOST}}` and `{{PATH}}` surviving its own pass, because the cached text is filled again for every request. So a `{{` that starts no listed marker has to be copied as it stands. I copy just one brace in that case and search again from the next character. This way a marker with an extra brace in front, such as `{{{HOST}}`, is still recognised one position later, as `find` with the full marker recognises it today. It also guarantees that the loop ends, since each round consumes at least one character as long as marker names are not empty.

`page()` moves to the same function so that only one replacement routine remains. Its three texts are fixed strings, and the title, heading and sentence land in the same places as before. The two passes themselves stay, because they separate what is constant for the process from what belongs to one request. `fill()` can now take a view of the cached page, since the function builds a new string and leaves its input untouched. The two escaped values are kept in local variables so that the views in the marker list refer to strings that outlive the call.

A second example covers both values at once: the host `{{PATH}}` with the path `{{HOST}}`. Today the host call leaves `{{PATH}}` in the host's place, and the path call then writes `{{HOST}}` into both places, so the host shown is wrong and the path is right. With the single pass, the host's place shows `{{PATH}}` and the path's place shows `{{HOST}}`. For a request whose values contain no markers, both versions give the same bytes, because each template marker is replaced by the same escaped value and the text between markers is copied unchanged.

Callers need no change. The public functions keep their signatures, and the runtime and the handlers go on passing a host and a path, or a request and a domain. The header already describes the page as having `{{HOST}}` and `{{PATH}}` replaced by the escaped values, which now also holds for the awkward hosts. Inside the file, the comment in `fill()` that made the false promise has to go, and the opening comment should state the rule that request values are not searched for markers.

A test should call both `render_not_found_page` and `render_limit_page` with the host `{{PATH}}` and the path `/orders`, and check that `{{PATH}}` appears once and `/orders` appears once. The case with the two markers swapped should check that each value sits in its own place, which guards against a return to ordered replacement. A host containing `<` next to a marker would confirm that escaping still applies. One ordinary host and path should show that no marker is left over in the finished page.

@@ -1,13 +1,18 @@
 /*
  * Builds the HTML pages for "not found" and "too many requests", and the date on which a monthly
  * limit ends. Both pages share one template filled in two passes: page() sets the fixed texts once
- * per process, and fill() puts the host and path of each request into a copy. not_found_page()
+ * per process, and fill() puts the host and path of each request into a copy. The host and path
+ * are never searched for markers, so they are shown as the request gave them. not_found_page()
  * wraps the first page in a 404 response.
  */
 #include "kelv-serving/pages.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "kelv-serving/responses.h"
 #include "kelv-routes/router.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // One page, two texts: the heading's status and the sentence under it. Styles are inline so the
-// page needs nothing else from the runtime.
+// page needs nothing else from the runtime. A marker is a name between "{{" and "}}"; page()
+// replaces TITLE, HEADING and SENTENCE, fill() replaces HOST and PATH.
 constexpr std::string_view kPageHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -44,31 +50,57 @@
 </html>
 )";
 
-// The search resumes after the inserted text, so a value that contains its own marker is not
-// expanded again: replacing "a" with "aa" in "a" gives "aa" and stops. The marker must not be
-// empty, since an empty string matches everywhere and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// What every marker begins with.
+constexpr std::string_view kMarkerOpen = "{{";
+
+// A marker with its braces ("{{HOST}}") and the text that takes its place. The name must begin
+// with kMarkerOpen.
+struct PageMarker {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Replaces all the given markers in one pass. Only `text` is searched, never a value already
+// written to the result, so a value that contains a marker (its own or another) stays as it is
+// and the order of `markers` does not matter. A marker that is not in the list is kept for a
+// later pass.
+std::string fill_markers(std::string_view text, std::initializer_list<PageMarker> markers) {
+  // Enough when each marker occurs once, as in the page above.
+  std::size_t size = text.size();
+  for (const PageMarker& marker : markers) size += marker.value.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t at = text.find(kMarkerOpen); at != std::string_view::npos; at = text.find(kMarkerOpen)) {
+    out += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto* known = std::find_if(markers.begin(), markers.end(),
+                                     [&](const PageMarker& marker) { return text.starts_with(marker.name); });
+    if (known == markers.end()) {
+      // One brace only: in "{{{HOST}}" the marker begins at the second.
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += known->value;
+      text.remove_prefix(known->name.size());
+    }
   }
+  out += text;
+  return out;
 }
 
 // Leaves the host and path markers in place for fill(). The three texts go in unescaped, so they
 // must already be valid HTML.
 std::string page(std::string_view title, std::string_view heading, std::string_view sentence) {
-  std::string out(kPageHead);
-  replace_all(out, "{{TITLE}}", title);
-  replace_all(out, "{{HEADING}}", heading);
-  replace_all(out, "{{SENTENCE}}", sentence);
-  return out;
+  return fill_markers(kPageHead, {{"{{TITLE}}", title}, {"{{HEADING}}", heading}, {"{{SENTENCE}}", sentence}});
 }
 
-// Takes the text by value: the cached page is copied and keeps its markers for the next request.
-std::string fill(std::string text, std::string_view host, std::string_view path) {
-  // The host first, so a host holding "{{PATH}}" is not filled twice; both are escaped anyway.
-  replace_all(text, "{{HOST}}", html_escape(host));
-  replace_all(text, "{{PATH}}", html_escape(path));
-  return text;
+// The result is a new text: the cached page keeps its markers for the next request.
+std::string fill(std::string_view text, std::string_view host, std::string_view path) {
+  // Escaping leaves braces alone, so a host may still hold "{{PATH}}" here. Both markers are
+  // replaced in the same pass, which shows such a host as it is.
+  const std::string host_html = html_escape(host);
+  const std::string path_html = html_escape(path);
+  return fill_markers(text, {{"{{HOST}}", host_html}, {"{{PATH}}", path_html}});
 }
 
 }  // namespace
